When a saved game is refused for a foreign version or for values that play cannot produce, decoding still returns the values it read from the refused record. A refused load should return the fault and no file data, so that a bad board cannot slip into play.

DecodeSavedGame binds `game` as a reference to `result.game`, so each field it reads lands directly in the value the caller receives. IsPlayableSavedGame runs last, after ElapsedTime has been read, and a refusal there only sets `fault` to Unreadable. The comment above that check admits that the fields stay filled in and leaves the rest to the caller's discipline. A foreign version has the same weakness on a smaller scale, because VersionMajor and VersionMinor are stored before decoding stops. The declared contract is that the game is meaningful only when `fault` is None, yet the function hands out a complete, plausible-looking game that has just failed its check.

I decode into a local TSavedGame and copy it to `result.game` only once IsPlayableSavedGame has accepted it. Clearing `result.game` on each failing path would also work, but every later check would then have to remember to do it. With a local, any return before the final assignment is clean without further effort. The cost is one copy of a small, fixed-size record per successful load, which does not matter here.

Take a record of version 1.0 whose only bad value is an ElapsedTime of 2.0 days, where play allows at most 1 day. At present the result is Unreadable with `result.game.ElapsedTime` at 2.0 and the refused board beside it. With the local, the result is still Unreadable, but ElapsedTime is the default 0.0 and the board is empty. For a record whose version bytes are 2 and 0, the result now carries VersionMajor 2. Afterwards it carries the default 1, and the fault is still WrongVersion.

The faults and the order of the checks do not change, and an accepted record yields the same fields as before. Callers still have to look at `fault` first, since a default game is not a playable position either: its announced colours are 0. A test should pin down that `result.game` equals a default TSavedGame after both kinds of refusal, and that a playable record still survives encoding and decoding unchanged.

@@ -74,7 +74,9 @@
         return result;
     }
     const FieldReader r(std::string_view(bytes.data(), kSavedGameSize));
-    TSavedGame& game = result.game;
+    // Decoded apart from the result, which takes the game over only once every check has passed.
+    // On a fault result.game therefore keeps its defaults, with no value from the record in it.
+    TSavedGame game;
     game.VersionMajor = r.U8(kVersionMajorAt);
     game.VersionMinor = r.U8(kVersionMinorAt);
     // A foreign version stops the decoding here, since the offsets below hold for this version
@@ -99,10 +101,14 @@
         game.NextPos[slot] = CellPos{r.U8(kNextPosAt + 2 * slot), r.U8(kNextPosAt + 2 * slot + 1)};
     }
     game.ElapsedTime = r.F64(kElapsedTimeAt);
-    // Comes last because it judges the whole game. On a fault the fields stay filled in, so
-    // callers must look at fault first.
-    if (!IsPlayableSavedGame(game))
+    // Comes last because it judges the whole game. A refused game goes no further than this
+    // function; the default game returned in its place is not playable either, so callers must
+    // still look at fault first.
+    if (!IsPlayableSavedGame(game)) {
         result.fault = SavedGameFault::Unreadable;
+        return result;
+    }
+    result.game = game;
     return result;
 }
 
